Binding a listed camera goes by its node path alone. If the camera is unplugged after the listing and a different USB device takes over its node number, binding the old entry quietly succeeds. The caller then holds a filter on hardware that does not match the USB ids in the entry's name.

Binding an entry that was listed with USB ids should fail with the "no such device" result (ENODEV) when its node now belongs to a USB device at another place or with other ids. Listing, display names and binding of entries without USB ids should stay as they are.

An entry from listDevices is a promise about a device, but its bind function keeps only the node path, the ioctl function and the descriptor reader. The listing resolves the sysfs entry of the node, reads idVendor and idProduct, and puts them into the display name. The bind lambda later opens the same node path, and any successful open leads to a UvcFilter and S_OK. Nothing compares the device behind the node at that moment with the one that was listed. Node numbers are reused after an unplug, so the two can differ.

Take a camera listed as /dev/video0 with ids 05e3 and 0510, in a USB device folder ending in 1-2. It is unplugged, and a device with ids 1234 and 5678 appears as video0 in a folder ending in 1-3. With the present code the old entry opens /dev/video0 successfully, tries to read descriptors from the 1-2 folder, ignores the result of that read, and returns S_OK. The caller has chosen 05e3:0510 and gets a filter on 1234:5678, probably with no extension units, because the old folder is gone. With the check, the same call finds a different folder and different ids, closes the descriptor, and returns hresultFromError(ENODEV), which is 0x80070013.

The second example is a swap in the same port. The new device again sits in the folder ending in 1-2, so the path comparison alone says that nothing has changed. Here the present code even reads the new device's descriptors and binds without any sign of trouble, although the entry still carries the old ids in its name. This is why I compare the folder together with both ids. The folder separates two cameras of the same model in different ports, and the ids separate different models in one port.

I consider comparing the answer to VIDIOC_QUERYCAP instead, since the listing already asks for it. That would add an ioctl to every bind, and what it returns is not what the caller selects by. The ids in the display name come from sysfs, so sysfs is the right source for the comparison as well. Moving the lookup into one helper, usbIdentity, means that the listing and the bind resolve the device in exactly the same way. It returns nothing under the same conditions that make usb false today: the link does not resolve, or one of the ids cannot be read.

The order inside bind matters. I open the node first and read the identity afterwards, because an open node keeps its number reserved in the kernel. If the identity were read before the open, the device could still change between the two steps. The refusal happens before the channel exists, so nothing else owns the file descriptor yet and the lambda has to close it itself. The filter argument is left untouched on that path, just as it is when the open fails.

I refuse only on a positive mismatch. If the entry had no USB ids when it was listed, there is nothing to compare, and the bind goes on as it does now. If the ids were known then but cannot be read now, that does not show that another device has taken the node, so this case also keeps its present outcome. A replacement of the same model in the same port compares equal. That is acceptable, because its name and ids match what the caller chose, and its descriptors are read afresh at bind time.

One consequence for callers is that the same camera moved to another port is refused through its old entry if it gets the same node number. Its folder is different, so a new listing is needed to bind it. The display name expression and the condition for reading descriptors keep their meaning, with the values now taken from the identity.

A test should list a fake tree, point the video0 device link at a second USB device folder, and expect 0x80070013 with the filter still null. Another should change only idProduct in the same folder and expect the same result. An unchanged tree and an entry without ids should both still bind with S_OK.

@@ -12,6 +12,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -115,6 +116,28 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// Which USB device a node belongs to: its place in the device tree and its ids.
+struct UsbIdentity {
+    fs::path folder;
+    int vid = 0;
+    int pid = 0;
+
+    friend bool operator==(const UsbIdentity&, const UsbIdentity&) = default;
+};
+
+// From the node's entry under class/video4linux; nullopt when it is not a USB device's.
+std::optional<UsbIdentity> usbIdentity(const fs::path& sysEntry)
+{
+    // The node's parent is a USB interface; the device above it has ids and descriptors.
+    std::error_code ec;
+    UsbIdentity id;
+    id.folder = fs::canonical(sysEntry / "device", ec).parent_path();
+    if (ec || !readUsbId(id.folder / "idVendor", id.vid) ||
+        !readUsbId(id.folder / "idProduct", id.pid))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 int systemIoctl(int fd, unsigned long request, void* arg)
@@ -153,25 +176,27 @@
         if (!capture)
             continue;
 
-        // The node's parent is a USB interface; the device above it has ids and descriptors.
-        fs::path usbDevice =
-            fs::canonical(m_paths.sysRoot / "class/video4linux" / name / "device", ec)
-                .parent_path();
-        int vid = 0, pid = 0;
-        const bool usb = !ec && readUsbId(usbDevice / "idVendor", vid) &&
-                         readUsbId(usbDevice / "idProduct", pid);
-        const fs::path descriptorsFile = usbDevice / "descriptors";
+        const fs::path sysEntry = m_paths.sysRoot / "class/video4linux" / name;
+        const std::optional<UsbIdentity> usb = usbIdentity(sysEntry);
 
         DeviceEntry entry;
-        entry.displayName = usb ? composeDisplayName(vid, pid, node.string()) : node.string();
-        entry.readDescriptors = [usb, descriptorsFile](std::vector<uint8_t>& bytes) {
-            return usb && readDescriptorFile(descriptorsFile, bytes);
+        entry.displayName =
+            usb ? composeDisplayName(usb->vid, usb->pid, node.string()) : node.string();
+        entry.readDescriptors = [usb](std::vector<uint8_t>& bytes) {
+            return usb && readDescriptorFile(usb->folder / "descriptors", bytes);
         };
-        entry.bind = [node, ioctl = m_ioctl, read = entry.readDescriptors](
+        entry.bind = [node, sysEntry, usb, ioctl = m_ioctl, read = entry.readDescriptors](
                          std::shared_ptr<IBaseFilter>& filter) -> int32_t {
             int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 return hresultFromError(errno);
+            // Since the listing another device may have taken the node's number. Checked with
+            // the node open: from then on the kernel gives the number to nobody else.
+            const std::optional<UsbIdentity> now = usbIdentity(sysEntry);
+            if (usb && now && *now != *usb) {
+                ::close(fd);
+                return hresultFromError(ENODEV);
+            }
             std::vector<uint8_t> bytes;
             read(bytes);
             auto channel = std::make_shared<UvcvideoChannel>(fd, ioctl);
